The simulated broken host in the network repair tests fails on every connection, so no test covers a host that misses one probe and then answers. That is the case the repeated probing exists for. Cover it with the tunnel up beforehand: the repair should bring the tunnel back, keep the same host and show the success dialog, without relying on the host search.

`BrokenHost` counts each accepted connection and then picks its behaviour from `m_mode` alone. A `Silent` host therefore treats its fifth connection exactly like its first. `repairNetwork` is documented to probe the current host until it answers, and to bring the tunnel back when it was up. A double that can never recover cannot exercise the moment when a missed probe is followed by an answered one. A regression there, such as forgetting after a failed attempt that the tunnel was up, could go unnoticed.

I give `BrokenHost` an optional `recoveredPort`. While it is 0, the first condition in `onConnection` is false and the mode decides as before, so existing users of the class see no difference. Once it is set, the first connection still fails in the host's own way and each later one is relayed to the service on that port. Take a `Silent` host with the port set. Today connections 1 and 2 would both stay open without a byte. With the new branch, connection 1 stays silent, while connection 2 satisfies `connections > 1` and carries the service's real reply.

Relaying seems better than writing a canned reply as `PlainTextToTls` does, because a probe has to receive a genuine ping answer and the demo service already produces one. Starting a second service on a timer is another option, but the result would then depend on when the first probe leaves. Counting connections avoids that race. I build on `Silent` rather than `CloseAtOnce` because Qt's network stack may reconnect by itself after an early close, and a single probe could then use up both connections.

The relay has to lose no bytes. It connects to the service with `waitForConnected` before it attaches the `readyRead` handlers, all within the handling of the new connection, so the client's data is only read afterwards, once the event loop runs again. The outgoing socket is a child of the accepted one and goes away with it. When the service closes its side, the client side is closed too, so a reply that ends with the connection still ends. The class comment says that every request fails, so it has to mention the exception.

The test brings the tunnel up against the demo service first and only then switches to the recovering host, so that starting the tunnel does not normally use up the silent connection. It also clears `hubHosts`, because otherwise the host search could probably find the recovered host and hide a repair that gave up too early. It then checks that there were at least two connections, that the tunnel is up after an `on` call, that the current host is unchanged and that the title is "Network repaired". I leave the connection count open upwards, since bringing the tunnel back may open further connections to the same host. The probe limit of 300 ms keeps the silent attempt short and should leave ample time for a local reply.

@@ -24,7 +24,8 @@
 
 namespace networkrepair_test {
 
-// A host that takes connections and fails every request in its own way; counts them.
+// A host that takes connections and fails every request in its own way, unless it is given a
+// service to recover to; counts them.
 class BrokenHost : public QObject {
 public:
     // Silent accepts the connection and keeps it open without a byte, so the client has to run
@@ -48,15 +49,32 @@
     }
     // Counts accepted TCP connections, whether or not a request arrives on them.
     int connections = 0;
+    // When set, only the first connection fails; later ones reach the local service on this port.
+    quint16 recoveredPort = 0;
 
 private:
+    void relay(QTcpSocket *client)
+    {
+        auto *service = new QTcpSocket(client);
+        service->connectToHost(QHostAddress::LocalHost, recoveredPort);
+        service->waitForConnected();
+        QObject::connect(client, &QTcpSocket::readyRead, service,
+                         [=]() { service->write(client->readAll()); });
+        QObject::connect(service, &QTcpSocket::readyRead, client,
+                         [=]() { client->write(service->readAll()); });
+        QObject::connect(service, &QTcpSocket::disconnected, client,
+                         [=]() { client->disconnectFromHost(); });
+    }
+
     void onConnection()
     {
         // One signal can cover several waiting connections, so all are taken. The sockets belong
         // to the server, which keeps the silent ones open until this object is destroyed.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             ++connections;
-            if (m_mode == CloseAtOnce)
+            if (recoveredPort != 0 && connections > 1)
+                relay(socket);
+            else if (m_mode == CloseAtOnce)
                 socket->abort();
             else if (m_mode == PlainTextToTls)
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -187,6 +205,30 @@
     // The handler leaves the repair running, so the test waits for its result before TearDown
     // takes the app root away.
     ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }));
+}
+
+// A missed probe settles nothing: a later one that is answered still repairs the network.
+TEST_F(NetworkRepairTest, AHostThatAnswersALaterProbeBringsTheTunnelBack)
+{
+    HostSearchTimings limits;
+    limits.readyProbeLimit = std::chrono::milliseconds(300);
+    limits.probeGrace = std::chrono::milliseconds(200);
+    HostSearch::shared().setTimingsForTesting(limits);
+    useHost(m_demo.baseUrl());
+    bringUp();
+    BrokenHost recovering(BrokenHost::Silent);
+    recovering.recoveredPort = m_demo.port();
+    useHost(recovering.address());
+    // Leaves the search without a candidate, so that it cannot stand in for the later probe.
+    m_client->hostState().hubHosts.clear();
+    ASSERT_TRUE(runTask(repairNetwork(context())));
+
+    EXPECT_GE(recovering.connections, 2);
+    EXPECT_TRUE(vpn->isTunnelUp());
+    EXPECT_TRUE(host->tunnelMethods().contains(QStringLiteral("on")));
+    EXPECT_EQ(m_client->currentHost(), recovering.address());
+    ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }));
+    EXPECT_EQ(topDialog()->options().title, QStringLiteral("Network repaired"));
 }
 
 // Each probe of a host that never answers runs out of time: not an answer, so all ten run,
